When an event cannot be written to the journal because the database is locked, read-only, damaged or out of disk space, the operator does not get the plain words this program already has for those causes. When creating the event table fails and SQLite sends no message, the brackets are empty. Name the cause in these cases, so the operator knows what to fix. Keep SQLite's own message wherever it is shown today.

In journalErrorText, WriteFailed is worded as sqliteReason for error.db.sqliteCode, followed by sqliteWords. The comment above that return says that the fixed words sqliteText gives Missing, ReadOnly, Locked or Full are left out. sqliteReason is meant for codes that have no kind of their own, so it probably answers a full disk with its general 数据库操作失败. The operator then has only SQLite's message to learn from. CreateFailed has a different gap: it puts error.db.sqliteText into 无法建立事件表（%1） as it is, and the header says that this text may be empty.

I want a small helper, journalReason, that takes the result code and knows the causes that matter for a journal: 5 and 6 for a lock, 8 for read-only, 11 for a damaged file and 13 for a full disk. Any other code goes on to sqliteReason, so constraint failures, I/O errors and the rest keep their present wording. DbError documents sqliteCode as the primary result code, so I can compare it directly without masking an extended code.

Calling sqliteText on error.db looks shorter, but it chooses by error.db.kind, and I would have to check that the journal code fills that field. The present WriteFailed line picks its reason by sqliteCode alone, so I stay with it. sqliteText would probably also drop SQLite's message for the fixed kinds, and that message is worth keeping here. Adding the codes to sqliteReason itself would reach the general database faults too, which this task does not concern. The four phrases should be ones the program already uses in the LogDb context, so that the chosen language probably needs no new translations.

Take a WriteFailed error with code 13 and the message "database or disk is full". The present lines probably give 数据库操作失败（database or disk is full）, and the new ones give 磁盘已满（database or disk is full）. Take a CreateFailed error with code 8 and no message. Today it gives 无法建立事件表（）, and afterwards it gives 无法建立事件表（数据库只读）. If a message is present, the CreateFailed sentence stays exactly as it is, because putting the reason in as well would need a second separator or nested brackets. If both the code and the message are missing, the brackets receive whatever sqliteReason says for code 0, which should be its general wording.

journalStatusText puts its prefix in front of this text, so the status line gains the clearer cause without any change of its own. The comments on both cases have to change, since they describe exactly the behaviour that goes away. A test should build JournalError values directly: WriteFailed with codes 5, 6, 8, 11 and 13, with and without a message, one code outside that set such as 19 to show that it still gets the sqliteReason wording, and CreateFailed with an empty and a filled message.

@@ -33,6 +33,23 @@
     case 22: return QCoreApplication::translate("LogDb", "系统不支持大文件");
     case 23: return QCoreApplication::translate("LogDb", "数据库拒绝访问");
     default: return QCoreApplication::translate("LogDb", "数据库操作失败");
+    }
+}
+
+// Why SQLite refused a change to the journal.
+QString journalReason(int code)
+{
+    // A journal error is worded from its code alone, so the causes that sqliteReason leaves to
+    // the fault's kind are told apart here, in the words the database's own faults use. Every
+    // other code keeps the reason sqliteReason has for it.
+    switch (code) {
+    case 5: // another connection holds the file
+    case 6: // a table within the same connection is locked
+        return QCoreApplication::translate("LogDb", "数据库被锁定");
+    case 8: return QCoreApplication::translate("LogDb", "数据库只读");
+    case 11: return QCoreApplication::translate("LogDb", "文件已损坏");
+    case 13: return QCoreApplication::translate("LogDb", "磁盘已满");
+    default: return sqliteReason(code);
     }
 }
 
@@ -162,11 +179,14 @@
     case JournalFault::NotATable: return QCoreApplication::translate("Journal", "qr_events 不是表");
     case JournalFault::OtherColumns:
         return QCoreApplication::translate("Journal", "表 qr_events 的列与本程序的事件表不同（%1）").arg(error.columns);
-    // Only SQLite's message is shown here, without the reason for the code.
-    case JournalFault::CreateFailed: return QCoreApplication::translate("LogDb", "无法建立事件表（%1）").arg(error.db.sqliteText);
-    // Uses the same code reason and bracketed message as a SQLite fault, but without the fixed
-    // words that sqliteText gives Missing, ReadOnly, Locked or Full.
-    case JournalFault::WriteFailed: return sqliteReason(error.db.sqliteCode) + sqliteWords(error.db);
+    case JournalFault::CreateFailed:
+        // SQLite's message stands alone in the brackets. Without one, the reason for the code
+        // takes its place, so the brackets are not left empty.
+        return QCoreApplication::translate("LogDb", "无法建立事件表（%1）")
+            .arg(error.db.sqliteText.isEmpty() ? journalReason(error.db.sqliteCode) : error.db.sqliteText);
+    // The reason for the code, then SQLite's message in brackets. Unlike sqliteText, this keeps
+    // the message for a locked, read-only or full database too.
+    case JournalFault::WriteFailed: return journalReason(error.db.sqliteCode) + sqliteWords(error.db);
     }
     return QString();
 }
